The status bar tests only use a parent window without a frame, where the client area and the outer rectangle have the same size. A bar placed by the parent's outer size would therefore pass, although the bar belongs along the bottom of the client area. We want the tests to cover a captioned parent, both at creation and after a resize, and a bordered parent whose bar is split into two painted parts. The placement checks after a resize should also be as complete as those at creation, including the left edge and the height.

The parent that `make_parent` creates has the fixed style `WS_POPUP | WS_VISIBLE`. Neither flag gives the window a frame, so its client area fills the whole outer rectangle. The function takes a width and a height and nothing else, so a test has no way to ask for a different kind of parent.

That matters because the placement checks compare the bar with the result of `GetClientRect` and `ClientToScreen`. These are the right references, but with a frameless parent they give the same numbers as the outer rectangle. The checks state the correct rule, yet they cannot tell it apart from a wrong one that uses the outer size.

Take a parent of 400 by 300 at screen position (50, 50). Today its client width is 400 and its client bottom is at screen row 350, which is also the outer bottom. A bar that wrongly took its width and bottom edge from the outer rectangle would be 400 wide and end at row 350, and `EXPECT_EQ(r.bottom, bottom_left.y)` and the width check would both accept it.

With `WS_CAPTION` added, the platform layer keeps a nominal 3-pixel frame around the client area, plus a caption above it. The same outer size then gives a client width of 394, running from column 53 to column 447, and the client bottom is at row 347. The wrong bar would still be 400 wide and would fail, while a correct bar passes. The frame turns the existing rule into one that can actually be broken.

The smallest way to reach this is a third parameter on `make_parent`, `frame`, which is combined with the two fixed styles and defaults to 0. Calls with only a width and a height keep creating exactly the window they create now. I prefer this to a second creation function, because that one would have to repeat the class registration or share it through yet another helper.

The placement checks are already written out twice, once after creation and once after the parent changes size, and the framed parent needs them at three more points. I gather them in `expect_along_bottom`, which reads the client area afresh at each call and compares the bar with it. A short `when` text goes into each message, because a failure inside a shared function reports the helper's line and would otherwise not say which stage went wrong.

Sharing the checks also closes a small difference between the two copies. After the resize, the present lines compare only the bottom edge and the width. The left edge and the 18 to 24 pixel height are checked only at creation, so a bar that grew upwards during the resize would go unnoticed. The helper applies all of these checks at both stages, and no existing expectation is lost. The bar should keep its height when it returns to the bottom, so I expect the stricter form to hold.

For the captioned parent, I first assert that the client area is smaller than 400 by 300. Without that guard, a layer that stopped giving captioned windows a frame would quietly turn the new case into a repeat of the frameless one. I compare with the outer size and do not write the metrics into the test, since the exact caption height is not what this file is about.

The captioned case then also compares the bar with the parent's own screen rectangle: its left edge lies further right, and its right and bottom edges lie further in. This says directly that the bar stays inside the frame, independently of `ClientToScreen`. If that conversion and the bar's placement shared the same mistake, the comparison with the client corner alone could still pass. Afterwards the parent is resized to 500 by 360, `WM_SIZE` is passed on, and the placement is checked again.

Painting deserves a framed case too, because part edges are given in client coordinates. I use `WS_BORDER` there, which has a nominal frame of 1 pixel. A 400-wide parent then has a client width of 398, and the row read from the bar must have that many columns. The edges are 100 and -1, so the separator belongs in column 99, and a bar that counted from the outer rectangle would put it one column away. A single-pixel offset is exactly the kind of slip an exact column check catches.

In that case I look for text in columns 0 to 97 and again from column 100 to the client width, which keeps clear of the separator in column 99. The row size is an `ASSERT_EQ`, since `row[99]` must not be read from an empty or short row. The messages are pumped before the pixels are read, so the bar has had time to draw. I leave painting out of the captioned case, because a window manager may treat a captioned window differently when it maps it, and the placement checks there do not depend on pixels.

What these tests pin down is that the bar follows the client area in width, left edge and bottom edge, with a frame as well as without one, and that its parts are measured from the same origin. The status bar itself needs no change for this: its documented contract already promises the bottom of the client area at full width. If one of the new checks fails, that would probably point to the layer mixing outer and client coordinates, and the `when` text would show at which stage.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Creates a visible popup parent at screen position (50, 50) with the given outer size. The class
-// is registered once per process by the static initializer, so every call after the first reuses
-// it, and a failed first registration is reported again on each call.
-HWND make_parent(int width, int height) {
+// Creates a visible popup parent at screen position (50, 50) with the given outer size. `frame`
+// adds frame styles such as WS_BORDER or WS_CAPTION, which make the client area smaller than the
+// outer size; without them the two are equal. The class is registered once per process by the
+// static initializer, so every call after the first reuses it, and a failed first registration is
+// reported again on each call.
+HWND make_parent(int width, int height, DWORD frame = 0) {
   static bool registered = [] {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -25,8 +27,8 @@
     return RegisterClassA(&wc) != 0;
   }();
   EXPECT_TRUE(registered);
-  return CreateWindowExA(0, "StatusBarTestParent", "parent", WS_POPUP | WS_VISIBLE, 50, 50, width,
-                         height, 0, 0, 0, nullptr);
+  return CreateWindowExA(0, "StatusBarTestParent", "parent", WS_POPUP | WS_VISIBLE | frame, 50, 50,
+                         width, height, 0, 0, 0, nullptr);
 }
 
 // Runs five rounds, about 50 ms at least. Each round flushes pending requests to the X server,
@@ -46,6 +48,23 @@
   RECT r{};
   GetWindowRect(window, &r);
   return r;
+}
+
+// Checks that the bar lies along the bottom of its parent's present client area, over the full
+// width and about one text line high. `when` names the stage of the test in the failure messages.
+void expect_along_bottom(HWND bar, HWND parent, const char* when) {
+  RECT client{};
+  GetClientRect(parent, &client);
+  // Converts the client area's bottom-left corner to screen coordinates, so it can be compared
+  // with the bar's screen rectangle. client.left is 0, so client.right is the client width.
+  POINT bottom_left{0, client.bottom};
+  ClientToScreen(parent, &bottom_left);
+  RECT r = screen_rect(bar);
+  EXPECT_EQ(r.left, bottom_left.x) << when;
+  EXPECT_EQ(r.bottom, bottom_left.y) << when;
+  EXPECT_EQ(r.right - r.left, client.right) << when;
+  EXPECT_GE(r.bottom - r.top, 18) << when;
+  EXPECT_LE(r.bottom - r.top, 24) << when;
 }
 
 // Pixels of the bar's middle row, 0xRRGGBB.
@@ -98,30 +117,14 @@
   ASSERT_NE(bar, 0u);
   EXPECT_EQ(GetParent(bar), parent);
   EXPECT_EQ(GetDlgCtrlID(bar), 30482);
-  RECT client{};
-  GetClientRect(parent, &client);
-  // Converts the client area's bottom-left corner to screen coordinates, so it can be compared
-  // with the bar's screen rectangle. client.left is 0, so client.right is the client width.
-  POINT bottom_left{0, client.bottom};
-  ClientToScreen(parent, &bottom_left);
-  RECT r = screen_rect(bar);
-  EXPECT_EQ(r.left, bottom_left.x);
-  EXPECT_EQ(r.bottom, bottom_left.y);
-  EXPECT_EQ(r.right - r.left, client.right);
-  EXPECT_GE(r.bottom - r.top, 18);
-  EXPECT_LE(r.bottom - r.top, 24);
+  expect_along_bottom(bar, parent, "when created");
 
   // After the parent changes size, its WM_SIZE passed on brings the bar back to the bottom.
   MoveWindow(parent, 50, 50, 500, 360, TRUE);
   // Both wParam and lParam are 0. The checks that follow expect the bar to take its place from the
   // parent's new client area, not from the message.
   SendMessageA(bar, WM_SIZE, 0, 0);
-  GetClientRect(parent, &client);
-  bottom_left = POINT{0, client.bottom};
-  ClientToScreen(parent, &bottom_left);
-  r = screen_rect(bar);
-  EXPECT_EQ(r.bottom, bottom_left.y);
-  EXPECT_EQ(r.right - r.left, client.right);
+  expect_along_bottom(bar, parent, "after the resize");
 
   // The bar is destroyed together with its parent. The parent's handle is then stale, so creating
   // another bar on it returns 0.
@@ -195,3 +198,47 @@
   EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 0, 0), 3);
   DestroyWindow(parent);
 }
+
+TEST(StatusBar, StaysInsideTheFrameOfACaptionedParent) {
+  HWND parent = make_parent(400, 300, WS_CAPTION);
+  ASSERT_NE(parent, 0u);
+  RECT client{};
+  GetClientRect(parent, &client);
+  // The frame must take some of the outer size, or this would only repeat the frameless case.
+  ASSERT_LT(client.right, 400);
+  ASSERT_LT(client.bottom, 300);
+  HWND bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "Percorso file", parent, 30482);
+  ASSERT_NE(bar, 0u);
+  expect_along_bottom(bar, parent, "when created in a caption frame");
+  RECT outer = screen_rect(parent);
+  RECT r = screen_rect(bar);
+  EXPECT_GT(r.left, outer.left);
+  EXPECT_LT(r.right, outer.right);
+  EXPECT_LT(r.bottom, outer.bottom);
+
+  MoveWindow(parent, 50, 50, 500, 360, TRUE);
+  SendMessageA(bar, WM_SIZE, 0, 0);
+  expect_along_bottom(bar, parent, "after the captioned parent's resize");
+  DestroyWindow(parent);
+}
+
+TEST(StatusBar, PartEdgesCountFromTheClientAreaOfABorderedParent) {
+  HWND parent = make_parent(400, 200, WS_BORDER);
+  ASSERT_NE(parent, 0u);
+  RECT client{};
+  GetClientRect(parent, &client);
+  ASSERT_LT(client.right, 400);
+  HWND bar = CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "Percorso file", parent, 30482);
+  ASSERT_NE(bar, 0u);
+  expect_along_bottom(bar, parent, "when created in a border");
+  int edges[2] = {100, -1};
+  EXPECT_EQ(SendMessageA(bar, SB_SETPARTS, 2, PtrToLParam(edges)), TRUE);
+  EXPECT_EQ(SendMessageA(bar, SB_SETTEXTA, 1, PtrToLParam("seconda")), TRUE);
+  pump();
+  std::vector<unsigned long> row = middle_row(bar);
+  ASSERT_EQ(row.size(), static_cast<std::size_t>(client.right));
+  EXPECT_TRUE(has_text(row, 0, 98));
+  EXPECT_TRUE(has_text(row, 100, client.right));
+  EXPECT_EQ(row[99], 0xA0A0A0u) << "the border does not shift the separator";
+  DestroyWindow(parent);
+}
